Reading a source costs more file access than it should. Whenever the parser leaves the current block, a whole 64 KB is read again, even if most of those bytes are already in memory. A long stream also arrives in block-sized pieces that overlap. In addition, bytes appended after the file was opened can still reach the parser, although the comment at the top promises the opposite. Please fetch only bytes that the block lacks, deliver long reads without the detour, and keep every read within the size taken at opening. The interface should stay the same.

The block is a good idea here, because the parser asks for many small pieces and often steps back a little. What is wasteful is the way load() refills it. On a miss it computes a new blockStart_, sets blockLength_ to zero and reads a full block_.size() bytes from the file. It never asks whether the old block already has some of them.

Some overlap is certain when reading sequentially. The new block deliberately starts 1024 bytes before the requested position, so that a header can be read again from its first byte. If the position is the byte just after the old block, those 1024 bytes are exactly the old block's tail. Yet they come from the file a second time at every block boundary.

Small backward steps are much worse. Take a file of 1,000,000 bytes and a block that holds offsets 3976 up to 69512, which is what a request for 5000 produces. A request for 3000 then misses, the block restarts at 1976, and all 65536 bytes are read. Only the 2000 bytes from 1976 up to 3976 are new. A parser that moves backward in steps of a few kilobytes pays for a whole block nearly every time.

There is also a correctness gap. load() compares the position with size_ only after checking whether the block already holds it, and the refill itself is not limited by size_. Suppose the file has 5000 bytes at opening and 6000 when the first block is read. A read of 8000 bytes from offset 0 fills the block with 6000 bytes and returns 6000. The comment at the top says that growth is never seen, and this case contradicts it. Worse, the answer for offset 5500 depends on whether the block happens to cover it.

I address all of this in one rewrite of how bytes are fetched, because each part depends on knowing exactly which range is wanted. A small Span type holds a half-open range of file offsets. spanAround() says what the block should hold for a position, shared() gives the part of that which is already in memory, and fetch() is the one place that seeks and reads after the file is open.

spanAround() keeps the 1024 bytes of look-back, limits the range to the size, and shifts it towards the start when it would otherwise run past the end. In a file of 100000 bytes, a request for 99000 currently starts the block at 97976 and gets 2024 bytes. The new range runs from 34464 to 100000, so a following request for 90000 needs no file access. For the same number of bytes in memory, this makes the end of a file cheaper to explore. In a file smaller than a block, the range is the whole file.

In load() the shared bytes are moved within the block first, and then the missing bytes are fetched before and after them. The move has to be memmove, because source and destination can overlap inside block_. For the request for 3000 above, the 63536 bytes from 3976 up to 67512 move to index 2000, and a single fetch of 2000 bytes fills the front. For a sequential step to 69512, 1024 bytes move to the front and 64512 are fetched behind them.

A short fetch needs care. If the front part comes back incomplete, the kept bytes no longer join on to it, and counting them would expose a hole with stale content. In that case blockLength_ stays at what the front fetch delivered. The final comparison in load() then decides as it does today whether the position is covered, so a file that became shorter still ends in false. Bytes that were read before the file shrank may stay available a little longer than now, since they are kept and not fetched again. I consider that acceptable, because the block already answers from memory for any position it holds.

Long reads are the other half. Take a read of 1 MiB at 5000 with the block at 3976 up to 69512, in a file with room beyond that read. Today the first 64512 bytes come from the block, and the remaining 984064 take 16 refills, each of which rereads 1024 bytes and copies its contents once more. With the rewrite, the first part still comes from the block and the rest goes to target in one fetch. The block stays where it was, which is harmless because load() always compares offsets and fetch() always seeks first.

I use the direct path only when the position is not in the block and at least blockSize bytes remain to be delivered. Below that size the block earns its place, because the parser is likely to return nearby. A lower threshold would save a copy, but would lose the bytes just read for the next small request.

The limit for read() is computed once before the loop, as the smaller of length and what lies between position_ and size_. A position at or past the end gives zero, so the loop does not run. The minimum is taken in uint64_t, because size_t may be narrower than a file offset on some systems. In the growth example, read() now returns 5000. A fetch that delivers nothing ends the loop, so a shortened file cannot make it spin.

I considered giving the stream its own buffer back, or keeping several blocks. The first would hold every byte twice and still leave the overlap to chance. The second needs new members and therefore a change to the class declaration, while the present members are enough for this design. fetch() takes a std::istream&, so it works on file_ as it stands; this needs the istream header, and I include cstdint for the fixed-width integer names.

Two comments have to follow the code. The one at the top says that every reading call goes through load(), which stops being true for long reads. The one at pubsetbuf justifies the missing stream buffer by saying that block_ holds what was read. The reason remains, but it now has to mention reads that go straight to the caller.

Tests should compare the bytes with the file's known content for reads that cross a block boundary forward, step back by a few kilobytes, and jump back and forth near the end. A read longer than two blocks should be checked from inside a block and from outside it, with tell() and the returned count afterwards. For growth, a test can open 5000 bytes, append 1000 and expect 5000 from a read of 8000. For shrinking, a long read should return only the bytes that are left.

@@ -1,8 +1,9 @@
 /*
- * Reads a regular file for the qpdf parser through one 64 KB block, which load() refills around
- * the offset asked for, while the read position is kept apart from the stream's own. Every reading
- * call (read, findAndSkipNextEOL) goes through load(). load() answers false past the size taken
- * when the file was opened, so growth after that is never seen.
+ * Reads a regular file for the qpdf parser through one 64 KB block, which load() moves around the
+ * offset asked for, while the read position is kept apart from the stream's own. load() takes from
+ * the file only what the block lacks. findAndSkipNextEOL and short reads go through load(); what a
+ * read still needs outside the block goes straight to its target when it is a block or more.
+ * Neither way passes the size taken when the file was opened, so growth after that is never seen.
  */
 #include "SourceInput.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <istream>
 #include <system_error>
 
 namespace cleftor {
@@ -22,6 +25,45 @@
 namespace {
 
 constexpr size_t blockSize = size_t{64} * 1024;
+
+// A little of what lies before comes along: the parser reads a header again from its first byte.
+constexpr qpdf_offset_t lookBack = 1024;
+
+// The bytes of the file from begin up to end, which is not included.
+struct Span {
+  qpdf_offset_t begin;
+  qpdf_offset_t end;
+
+  bool has(qpdf_offset_t position) const { return position >= begin && position < end; }
+  size_t length() const { return static_cast<size_t>(end - begin); }
+};
+
+// What the block is to hold for a position inside a file of that size: a full block wherever the
+// file has as many bytes. Example: in 100000 bytes, 5000 gives 3976 to 69512 and 99000 gives 34464
+// to 100000.
+Span spanAround(qpdf_offset_t position, qpdf_offset_t size) {
+  constexpr auto full = static_cast<qpdf_offset_t>(blockSize);
+  const qpdf_offset_t wished = std::min(position - lookBack, size - full);
+  const qpdf_offset_t begin = std::max<qpdf_offset_t>(0, wished);
+  return {begin, std::min(begin + full, size)};
+}
+
+// The bytes that are in both; without any, an empty span where wanted begins.
+Span shared(const Span& held, const Span& wanted) {
+  const Span both{std::max(held.begin, wanted.begin), std::min(held.end, wanted.end)};
+  return both.begin < both.end ? both : Span{wanted.begin, wanted.begin};
+}
+
+// Reads from the offset on and returns how many bytes came: fewer when the file ends before.
+size_t fetch(std::istream& file, qpdf_offset_t offset, char* target, size_t length) {
+  if (length == 0) {
+    return 0;
+  }
+  file.clear();
+  file.seekg(offset);
+  file.read(target, static_cast<std::streamsize>(length));
+  return static_cast<size_t>(std::max<std::streamsize>(0, file.gcount()));
+}
 
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
   throw Failure(CLEFTOR_CANNOT_OPEN, "Unable to open \"" + path + "\": " + reason);
@@ -40,8 +82,8 @@
   if (!std::filesystem::is_regular_file(status)) {
     refuse(path, "it is no ordinary file");
   }
-  // The stream gets no buffer of its own, since block_ already holds what was read; this is set
-  // before open.
+  // The stream gets no buffer of its own, since block_ serves the short reads and long ones go
+  // straight to the caller; this is set before open.
   file_.rdbuf()->pubsetbuf(nullptr, 0);
   // Cleared so that a failing open reports its own errno and not one left by an earlier call.
   errno = 0;
@@ -54,23 +96,28 @@
 }
 
 bool SourceInput::load(qpdf_offset_t position) {
-  if (position >= blockStart_ &&
-      position - blockStart_ < static_cast<qpdf_offset_t>(blockLength_)) {
+  const Span held{blockStart_, blockStart_ + static_cast<qpdf_offset_t>(blockLength_)};
+  if (held.has(position)) {
     return true;
   }
   if (position >= size_) {
     return false;
   }
-  // A little of what lies before comes along: the parser reads a header again from its first byte.
-  constexpr qpdf_offset_t before = 1024;
-  // Example: asked for 5000, the block starts at 3976 and takes up to 64 KB from there; asked for
-  // 300, it starts at 0.
-  blockStart_ = std::max<qpdf_offset_t>(0, position - before);
+  const Span wanted = spanAround(position, size_);
+  const Span kept = shared(held, wanted);
+  const auto keptAt = static_cast<size_t>(kept.begin - wanted.begin);
   blockLength_ = 0;
-  file_.clear();
-  file_.seekg(blockStart_);
-  file_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
-  blockLength_ = static_cast<size_t>(std::max<std::streamsize>(0, file_.gcount()));
+  if (kept.length() > 0) {
+    std::memmove(block_.data() + keptAt, block_.data() + (kept.begin - held.begin), kept.length());
+  }
+  blockStart_ = wanted.begin;
+  blockLength_ = fetch(file_, wanted.begin, block_.data(), keptAt);
+  // When the front came short, the kept bytes do not join on to it and are given up.
+  if (blockLength_ == keptAt) {
+    const size_t joined = keptAt + kept.length();
+    blockLength_ =
+        joined + fetch(file_, kept.end, block_.data() + joined, wanted.length() - joined);
+  }
   // False when the file now ends before the position, as when it became shorter after it was
   // opened.
   return position - blockStart_ < static_cast<qpdf_offset_t>(blockLength_);
@@ -123,11 +170,24 @@
 size_t SourceInput::read(char* target, size_t length) {
   // Noted before any byte is read, as the offset where this read began.
   setLastOffset(position_);
+  const auto left = static_cast<uint64_t>(std::max<qpdf_offset_t>(0, size_ - position_));
+  const auto wanted = static_cast<size_t>(std::min<uint64_t>(length, left));
   size_t done = 0;
-  while (done < length && load(position_)) {
-    const auto inside = static_cast<size_t>(position_ - blockStart_);
-    const size_t part = std::min(length - done, blockLength_ - inside);
-    std::memcpy(target + done, block_.data() + inside, part);
+  while (done < wanted) {
+    const size_t rest = wanted - done;
+    const Span held{blockStart_, blockStart_ + static_cast<qpdf_offset_t>(blockLength_)};
+    size_t part = 0;
+    if (rest >= blockSize && !held.has(position_)) {
+      part = fetch(file_, position_, target + done, rest);
+    } else if (load(position_)) {
+      const auto inside = static_cast<size_t>(position_ - blockStart_);
+      part = std::min(rest, blockLength_ - inside);
+      std::memcpy(target + done, block_.data() + inside, part);
+    }
+    // Nothing came: the file is shorter now than when it was opened.
+    if (part == 0) {
+      break;
+    }
     done += part;
     position_ += static_cast<qpdf_offset_t>(part);
   }
